In portrait, the split controller's delegate is how an app learns that the master is hidden and which button to offer. It misses two situations. If the panes are replaced while the controller is on screen in portrait, the delegate hears nothing, so a new master has no button, or the button outlives a master that has gone. If the controller was last on screen in portrait and reappears in landscape, the delegate may not hear that the master shows again, so a stale button can remain. Please keep the delegate informed in both cases. Swapping just the detail should stay silent.

The delegate has two messages about the master, will-hide and will-show, and both carry the button from `splitViewButton()`. At present they are sent from `viewWillAppear` and `willRotateToInterfaceOrientation`. The first sends will-hide when the master is hidden and exists. The second sends whichever message fits the orientation being turned to, provided the answer differs from `masterWasHidden_`.

`setViewControllers` sends neither message. It takes the old panes out, adopts up to two new ones, lays them out if the view is loaded, and gives the children appearance callbacks if the controller has appeared. Take a controller that appears in portrait with no panes and then receives {A, B}. `viewWillAppear` finds no master and stays silent, and the later call says nothing about A. The user sees B alone, and the delegate has never been given a button that leads to A. With the new code the same call sends will-hide for A with the split controller's button.

Replacing {A, B} with {C, D} in portrait goes wrong in a quieter way. The delegate was told about A on appearance and goes on believing that the button stands for A. If the device then turns to landscape, `willRotateToInterfaceOrientation` sends will-show for C, a controller the delegate has never heard of. After the change, will-hide for C arrives during the replacement, so the later will-show has a matching message before it.

The other gap is in `viewWillAppear`. It overwrites `masterWasHidden_` with the current answer before anything has compared the two values, and it can only send will-hide. Suppose the controller appears in portrait, leaves the screen, and comes back in landscape without having received the rotation callbacks in between. `masterWasHidden_` goes from true to false, the condition fails, and the delegate keeps offering a button for a master that is now beside the detail. I keep the old value in a local first, so that true followed by false sends will-show. If a rotation callback has already brought `masterWasHidden_` up to date while the controller was away, both values are false and nothing is sent twice.

I leave the portrait side of `viewWillAppear` as it is: will-hide is sent on each appearance with a hidden master, even when the previous state was also hidden. A delegate may rely on that repetition to put its button back, and suppressing it would be a separate change in behaviour. A first appearance in landscape also stays silent, because `masterWasHidden_` starts out false.

For replaced panes I compare the master before and after, and speak only if it is a different controller. Sending will-hide on every replacement would be simpler, but it would also fire when a caller keeps the master and swaps the detail. In that case the delegate already has the right master and the right button. `ShopSplitController` fetches `splitViewButton()` for itself, so a caller that moves the button to a new detail has a way to do so. An extra message there could interfere with handling that works today.

A hidden master can also disappear without a successor, for example when {A, B} is replaced by an empty list in portrait. The button then leads to a controller that is no longer in the split. The delegate interface has no message for removal, and a new one would have to be declared outside this file. Will-show is the existing message on which a delegate withdraws the button, so I send it with A, the controller the button stood for. The name fits loosely, since A is leaving and not coming into view, and I want a comment at that spot to say so.

To do that, the old master has to be read before `panes_` is cleared. `masterViewController()` returns a `shared_ptr` by value, so a local copy also keeps the controller alive until the delegate has been told, even if the split controller held the last other reference. In landscape none of this applies: no button is on offer, and the replacement stays silent as it is now. The same holds for a controller that has not appeared, because `viewWillAppear` reports a hidden master when its turn comes.

In `setViewControllers` the message goes out after the new panes are in `panes_` and before `layoutPanes()`. The delegate can therefore ask the split controller for its current master and detail and get the new ones. It is also the order `viewWillAppear` uses, where the delegate is told before layout. A further benefit is that the button can be in place before the new detail receives its appearance callbacks, which follow the layout.

With more places sending the messages, I don't want the checks for a missing delegate or master repeated in each. A small file-local function takes the locked delegate, the split controller, the master and whether it hides, and picks the message. A second one decides what a replacement means. Both use only the public interface of `UISplitViewController`, so they need no new declaration in the class. `willRotateToInterfaceOrientation` can use the first one too. Its early return for an unchanged state stays, and the check for a missing master moves into the function, so its results are the same as before. The button is still created only when there is someone to give it to.

The opening comment describes the delegate's messages purely in terms of rotation, which would no longer be the whole story. I extend it to mention replacement on screen and the return from an off-screen turn, and to say that `masterWasHidden_` also carries the state across the time off screen.

Tests should pin down the sequence of messages and the controller each one names. In portrait and on screen, an empty split given {A, B} yields will-hide for A, {A, B} to {C, D} yields will-hide for C, {A, B} to {A, D} yields nothing, and {A, B} to an empty list yields will-show for A. The same replacements in landscape yield nothing. Another case should let the controller appear in portrait, disappear, set the status bar to landscape and appear again, expecting one will-show. Each message should carry the same object as `splitViewButton()`, which an existing test already expects of the delegate's button.

@@ -4,16 +4,52 @@
  * adds, sizes or removes the pane views to match. Before a rotation the delegate hears whether the
  * master is about to hide or show; after it the master gets its appearance callbacks and the panes
  * are laid out again. masterWasHidden_ carries the last known state between those steps, so a turn
- * that leaves the master as it was tells nobody.
+ * that leaves the master as it was tells nobody. It also carries the state over the time off screen:
+ * a controller that left in portrait and comes back in landscape tells the delegate that the master
+ * shows. When the panes are replaced on screen in portrait, the delegate hears about a new master, or
+ * about the loss of the old one, so that its button never stands for a controller that has gone.
  */
 #include "platform/ui/UISplitViewController.h"
 #include "platform/ThreadChecker.h"
 
 namespace platform {
 
+namespace {
+
+// Tells the delegate that the master hides, so that it offers the split-view button, or that the
+// master shows, so that it takes the button away. Without a delegate or a master nothing is said,
+// and no button is made.
+void tellDelegate(const std::shared_ptr<UISplitViewControllerDelegate>& delegate, UISplitViewController& split,
+                  const std::shared_ptr<UIViewController>& master, bool hides) {
+    if (!delegate || !master) return;
+    const auto& button = split.splitViewButton();
+    if (hides) delegate->splitViewControllerWillHideViewController(split, master, button);
+    else delegate->splitViewControllerWillShowViewController(split, master, button);
+}
+
+// Tells the delegate what new panes mean for the button it offers. Called once the split controller
+// holds the new panes. In landscape no button is offered, and with the same master as before the
+// delegate knows all there is to know: both cases are silent.
+void tellDelegateOfNewPanes(const std::shared_ptr<UISplitViewControllerDelegate>& delegate,
+                            UISplitViewController& split, const std::shared_ptr<UIViewController>& oldMaster) {
+    auto master = split.masterViewController();
+    if (master == oldMaster || !split.isMasterHidden()) return;
+    if (master) {
+        tellDelegate(delegate, split, master, true);
+    } else {
+        // Nothing is left behind the button. Will-show is the message that withdraws it, so it is
+        // sent for the master that went, although that one does not come into view.
+        tellDelegate(delegate, split, oldMaster, false);
+    }
+}
+
+}  // namespace
+
 void UISplitViewController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
     SC_ASSERT_MAIN_THREAD();
     bool visible = appearanceState() == UIAppearanceState::Appeared;
+    // Kept alive past the clearing of the panes: the delegate may have to hear about it.
+    auto oldMaster = masterViewController();
     // Removing each old view between the begin and end calls lets a visible pane see its
     // disappearance around the moment its view goes; the parent link is cut last.
     for (auto& c : panes_) {
@@ -30,6 +66,9 @@
             addChildViewController(c);
             panes_.push_back(c);
         }
+    // Before the layout, as in viewWillAppear. Off screen nothing is said: viewWillAppear reports a
+    // hidden master when the controller appears.
+    if (visible) tellDelegateOfNewPanes(delegate_.lock(), *this, oldMaster);
     if (isViewLoaded()) layoutPanes();
     if (visible)
         for (auto& c : childViewControllersForAppearance()) {
@@ -89,9 +128,13 @@
 
 void UISplitViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    bool wasHidden = masterWasHidden_;
     masterWasHidden_ = isMasterHidden();
-    if (auto d = delegate_.lock(); d && masterWasHidden_ && masterViewController())
-        d->splitViewControllerWillHideViewController(*this, masterViewController(), splitViewButton());
+    // A hidden master is reported on each appearance. A shown one is reported only when the last known
+    // state was hidden: the interface turned while this controller was off screen, and the delegate
+    // may still offer the button.
+    if (masterWasHidden_ || wasHidden)
+        tellDelegate(delegate_.lock(), *this, masterViewController(), masterWasHidden_);
     layoutPanes();
 }
 
@@ -100,12 +143,8 @@
     // Judged by the orientation being turned to. Portrait to upside-down portrait gives the same
     // answer as masterWasHidden_ and returns early.
     bool hide = !UIInterfaceOrientationIsLandscape(to);
-    auto master = masterViewController();
-    if (hide == masterWasHidden_ || !master) return;
-    if (auto d = delegate_.lock()) {
-        if (hide) d->splitViewControllerWillHideViewController(*this, master, splitViewButton());
-        else d->splitViewControllerWillShowViewController(*this, master, splitViewButton());
-    }
+    if (hide == masterWasHidden_) return;
+    tellDelegate(delegate_.lock(), *this, masterViewController(), hide);
 }
 
 void UISplitViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation from) {
